When the system cannot compute the SHA-256 of a certificate in a trusted installer's chain, `chainSha256` gets an empty string in that certificate's place. The list should hold real hashes only, consecutive from the signer up, so that code reading it can rely on its entries.

`ReadSigner` walks the chain from the signer's certificate upwards and pushes the result of `Sha256` for each entry. `Sha256` returns an empty string when the hash cannot be computed, but the loop pushes that string without looking at it. The loop does handle one kind of hole: an entry without a `pCert` ends the list, so that the hashes present stay consecutive. A certificate that is there but cannot be hashed leaves the same kind of hole, and the loop records it as if it were a hash. The header describes `chainSha256` as the SHA-256 of each certificate in upper-case hexadecimal, and an empty string is not that.

Take a chain of three certificates where hashing the second one fails. Today the list has three entries: the signer's hash, an empty string and the root's hash. With the change it has one entry, the signer's hash. If the signer's own certificate cannot be hashed, the list today starts with an empty string, and with the change it stays empty. `signerName` is set before the loop, so it is kept in both cases. When every certificate can be hashed, the list is the same as today.

I end the list at the failure because the loop already does so for a missing `pCert`. Skipping the entry and going on would give the signer's hash followed directly by the root's, which looks like a complete chain of two and breaks the consecutive order that the loop's comment promises. I also leave `trust` alone: the system's verdict on the signature does not depend on whether a hash can be computed afterwards for the result.

The comment on `Sha256` should say that the empty result is not a hash, so that another caller does not repeat the mistake. A hashing failure is hard to provoke through the system, so a test can more easily pin down the ordinary case: for a trusted file, each entry has 64 characters, since the digest is 32 bytes, and the signer's hash comes first.

@@ -33,7 +33,8 @@
     return Narrow(name);
 }
 
-// The SHA-256 of the certificate's encoding, in upper-case hexadecimal; empty when it cannot be computed.
+// The SHA-256 of the certificate's encoding, in upper-case hexadecimal (64 characters). Empty when it
+// cannot be computed: that is no hash, so the caller must check for it before keeping the result.
 std::string Sha256(PCCERT_CONTEXT certificate) {
     BYTE digest[32];
     DWORD length = sizeof(digest);
@@ -63,10 +64,16 @@
         return;
     signature.signerName = SimpleName(signer->pasCertChain[0].pCert);
     for (DWORD i = 0; i < signer->csCertChain; ++i) {
-        // A gap ends the list, so the hashes present stay consecutive from the signer up.
-        if (!signer->pasCertChain[i].pCert)
+        // A gap ends the list, so the hashes present stay consecutive from the signer up. A certificate
+        // that cannot be hashed is such a gap too: an empty entry would stand for no certificate, and
+        // leaving it out would make its neighbours look adjacent.
+        const PCCERT_CONTEXT certificate = signer->pasCertChain[i].pCert;
+        if (!certificate)
             break;
-        signature.chainSha256.push_back(Sha256(signer->pasCertChain[i].pCert));
+        const std::string hash = Sha256(certificate);
+        if (hash.empty())
+            break;
+        signature.chainSha256.push_back(hash);
     }
 }
 
